The PAC verdict file does not tell damage or failure apart from normal content. If reading it fails partway, the next store rewrites the file from whatever was read and loses the other kept verdicts. A write error before the final flush can go unnoticed, so an incomplete file replaces a good one. Lines with a malformed port or expiry, or an unknown kind, are still accepted as entries. A failed read should serve no verdict and leave the file untouched, a failed write should keep the old file, and malformed lines should be passed over. A file we lack permission to read should still be replaced.

The verdict file is shared by connections, and route.cpp both asks kept_verdict for an answer and hands new verdicts to keep_verdict. Both functions go through read_entries, which returns a plain vector. That return type can only say "these are the entries", so a file that is missing, a file that cannot be opened and a file whose read breaks off halfway all look like a shorter or empty list.

For kept_verdict this matters little, because a missing entry only means that the PAC is evaluated again. For keep_verdict it matters more, because it copies the entries it was given into kept, adds its own and writes the file anew. Any entry that read_entries failed to deliver is therefore gone for every other connection as well. The cause is in the read loop, whose condition is that read returns more than 0, so a result of -1 ends the loop exactly as end of file does.

Take a file of 20,000 bytes. The buffer holds 8192 bytes, so two full reads bring in 16,384 bytes, and suppose that the third read fails. Today the loop ends, the lines completed within those 16,384 bytes are parsed, and the store writes back only the ones among them that it keeps. The entries in the last 3,616 bytes are lost although nothing was wrong with them. With the new code the third read makes read_entries return std::nullopt, and keep_verdict returns before it writes anything.

I want the reader to distinguish "no entries" from "entries unknown", and std::optional around the vector does that directly. The public kept_verdict already returns an optional for a verdict that may be absent, so the style fits. A bool result with an output parameter would also work, but it would let a caller ignore the result and use the half-filled vector. With the optional, each caller has to unwrap the value, and the natural place to decide what to do is right there.

Not every open failure should count as unknown. ENOENT is the ordinary first use, and it has to give an empty list or no file would ever be created. EACCES needs a decision: the file exists, but this process may not read it. If I refused to store in that case, the cache would stay off until somebody removed the file. Today a store tries to replace such a file through the rename, so I keep that by treating EACCES like ENOENT. Other open errors, such as running out of descriptors, return std::nullopt.

A read interrupted by a signal is a separate case. EINTR says nothing about the file, so the loop simply tries again instead of giving up. It is rare on a regular file, but now that a failed read has a consequence for the store, it would be careless to count an interruption as one. The bound max_file still ends the loop, and reaching it is not an error, so a file at that size is parsed as before.

The cost of skipping a store is small. The verdict just obtained is not kept, so the next connection to the same far end probably runs the PAC once more. If a disk error persists, the cache stays out of use for as long as the error lasts, and that seems better than rewriting a file whose content is unknown. A verdict stands for only 30 seconds, so neither choice has lasting effects, but losing one new verdict is cheaper than losing many old ones.

The second weakness is in the parsing. The comment above read_entries promises that anything but a proper line is passed over, yet only the field count and the length of the kind are checked. The numbers go through strtol with a null end pointer, so trailing characters are ignored, and the port is then cast to int32_t without a range check. A port field of "443x" becomes 443 and can match a real request for port 443. With a 64-bit long, "4294967739" becomes 443 as well.

An expiry field has the same problem. The existing comment argues that a field that is not a number reads as 0 and so is already out of date, which holds for "abc" but not for a valid time followed by a stray letter, which keeps its value. For the port the argument does not help at all, since "abc" becomes port 0 while the entry remains in force. I therefore want a number field to be a number from its first character to its last.

std::from_chars suits this well. It reports both overflow of the target type and the position where it stopped, and it needs no errno handling and no locale. parse_number returns a value only when the error code is clear and the stop position is the end of the field, so "443" gives 443 while "443x", an empty field and "4294967739" as int32_t give nothing. Negative numbers still parse, so whatever fprintf writes with %d and %ld can be read back. The stored format does not change.

The kind is the third field to tighten. Any single character passes today and lands in entry.kind, while the file only uses A, N and E. A line with kind "X" would probably be served as an answer, because the code that builds the verdict has no reason to expect other letters. Comparing the field with the three known strings settles both its length and its value. Such a line also disappears at the next successful store, because it is never read into the list.

Putting these checks into parse_entry keeps the loop in read_entries about lines and leaves field rules in one place. A rejected line does not stop the reading, so one damaged line costs only itself. It also no longer counts towards the limit of max_entries when its number fields are bad, whereas today it takes a slot.

The third weakness is in write_entries. The results of fprintf are ignored and only fclose is checked. When the entries exceed the stream's buffer, some data is written during the loop. If that write fails for lack of space and space is free again by the end, fclose can succeed on the last part, and the rename then installs a file with a hole in it. The stream's error flag stays set after such a failure, so reading ferror before fclose catches it. It has to be read first because the stream is invalid afterwards, and fclose must still run in every case so that the descriptor is released.

Tests can cover the parsing directly by writing a file into a temporary run directory. A good line with a future expiry within 30 seconds should be returned, and the same line with port "443x", a letter after the expiry or kind "X" should not, while a good line after it still is. A further case should show that a store works when no file exists. The failed read and the failed intermediate write need an interposed read or write to reproduce reliably, and there the check is that the old file's bytes are unchanged.

@@ -2,15 +2,20 @@
  * Keeps PAC verdicts in one tab-separated file in the run directory, rewritten whole on each
  * store. keep_verdict reads every entry, drops the stale ones, appends the new verdict and swaps
  * the file in by renaming a temporary over it. kept_verdict returns the first entry in force for
- * the same version, host and port. With no run directory, neither does anything.
+ * the same version, host and port. With no run directory, neither does anything. When reading the
+ * file fails, kept_verdict returns nothing and keep_verdict leaves the file as it is; read_entries
+ * says which failures count.
  */
 #include "route/answer_cache.h"
 
 #include "process/state.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,39 +60,71 @@
     }
 }
 
-// "version port until kind host text", a line each; anything else is
-// passed over.
-std::vector<Entry> read_entries()
+// The whole of `field` as a decimal number; nothing when it is empty, holds anything else or
+// doesn't fit the type.
+template <typename Number>
+std::optional<Number> parse_number(const std::string &field)
+{
+    Number number = 0;
+    const char *const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// "version port until kind host text", tab-separated; nothing when the line is anything else.
+std::optional<Entry> parse_entry(const std::string &line)
+{
+    const std::vector<std::string> fields = split_tabs(line);
+    if (fields.size() != 6)
+        return std::nullopt;
+    const std::optional<int32_t> port = parse_number<int32_t>(fields[1]);
+    const std::optional<long> until = parse_number<long>(fields[2]);
+    const std::string &kind = fields[3];
+    if (!port || !until || (kind != "A" && kind != "N" && kind != "E"))
+        return std::nullopt;
+    return Entry{fields[0], fields[4], *port, *until, kind[0], fields[5]};
+}
+
+// The file's entries, a line each; a line that isn't an entry is passed over. nullopt, as against
+// an empty list, means that reading failed and what the file holds isn't known.
+std::optional<std::vector<Entry>> read_entries()
 {
     std::vector<Entry> entries;
     const std::string path = file_path();
-    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (path.empty())
         return entries;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // A file this process may not read counts as missing, so that the next store replaces it
+        // instead of being held up by it for good.
+        if (errno == ENOENT || errno == EACCES)
+            return entries;
+        return std::nullopt;
+    }
     // Read in steps: every connection reads the file, which is mostly small.
     std::string text;
     char buffer[8192];
-    for (ssize_t n; text.size() < max_file && (n = read(fd, buffer, sizeof buffer)) > 0;)
+    while (text.size() < max_file) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fd);
     // Only lines ended by a line feed are read, so a cut-off last line is passed over, and no more
     // than 256 entries are taken.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos && entries.size() < max_entries;
          start = end + 1) {
-        const std::vector<std::string> fields = split_tabs(text.substr(start, end - start));
-        // A line needs exactly six fields and a one-letter kind. A number field that isn't a
-        // number reads as 0, so an entry with such an expiry is already out of date and is never
-        // served.
-        if (fields.size() != 6 || fields[3].size() != 1)
-            continue;
-        Entry entry;
-        entry.version = fields[0];
-        entry.port = static_cast<int32_t>(strtol(fields[1].c_str(), nullptr, 10));
-        entry.until = strtol(fields[2].c_str(), nullptr, 10);
-        entry.kind = fields[3][0];
-        entry.host = fields[4];
-        entry.text = fields[5];
-        entries.push_back(entry);
+        if (const std::optional<Entry> entry = parse_entry(text.substr(start, end - start)))
+            entries.push_back(*entry);
     }
     return entries;
 }
@@ -106,7 +143,10 @@
     for (const Entry &entry : entries)
         fprintf(file, "%s\t%d\t%ld\t%c\t%s\t%s\n", entry.version.c_str(), static_cast<int>(entry.port), entry.until,
                 entry.kind, entry.host.c_str(), entry.text.c_str());
-    if (fclose(file) != 0 || rename(temporary.c_str(), path.c_str()) != 0)
+    // fclose may answer only for the last stretch written, so a write that failed before it is
+    // looked for in the stream's error flag, while there still is a stream.
+    const bool written = ferror(file) == 0;
+    if (fclose(file) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0)
         unlink(temporary.c_str());
 }
 
@@ -115,7 +155,10 @@
 std::optional<PacVerdict> kept_verdict(const std::string &version, const std::string &host, int32_t port)
 {
     const long now = static_cast<long>(time(nullptr));
-    for (const Entry &entry : read_entries()) {
+    const std::optional<std::vector<Entry>> entries = read_entries();
+    if (!entries)
+        return std::nullopt;
+    for (const Entry &entry : *entries) {
         // An entry expiring more than verdict_seconds from now can't have been written at the
         // current time, so it is passed over, just as expired ones are.
         if (entry.version != version || entry.host != host || entry.port != port || entry.until <= now ||
@@ -137,7 +180,12 @@
         return;
     const long now = static_cast<long>(time(nullptr));
     std::vector<Entry> kept;
-    for (const Entry &entry : read_entries())
+    // With the file's entries unknown, writing would throw away verdicts other connections kept;
+    // this one goes unkept instead.
+    const std::optional<std::vector<Entry>> entries = read_entries();
+    if (!entries)
+        return;
+    for (const Entry &entry : *entries)
         if (entry.until > now && entry.version == version && !(entry.host == host && entry.port == port))
             kept.push_back(entry);
     // New entries go at the end, so the first is the oldest and is the one dropped.
